When a usage query runs into damage in the history file, `Store::usage` returns the error but the store keeps using the same open file. Samples may still be written to it without trouble, so the damage can go unhandled, and a query over the same range can fail again and again. A usage query that finds the file damaged should still return its error, but the next use of the store should open and check the file afresh. Other read failures should leave the store open, and successful reports should stay as they are.

`Store::usage` makes three reads from the history file: `st.samples.usage`, `st.checkouts.seatTime` and `st.checkouts.seen`. When one of them fails, the function returns that read's error directly and does nothing else. No path looks at what kind of failure it was, so `st_` stays set after a read that reported a damaged file, exactly as it does after a passing one.

That matters because the store opens lazily, and its integrity check belongs to opening: `prepareFile` checks the file, and `setAside` moves a damaged one away. The header also says that a failed write on a damaged file drops the connection, so that the next use checks it. A read has no such step. A usage query over a long range reads old rows that a new sample probably never touches, so samples can keep succeeding while the query keeps failing. The store then has no reason to reopen the file until a write happens to fail or the process restarts.

Take a query whose `seatTime` read returns an error that `isDamage` recognises. Under the present lines, `seatTime.error()` goes back to the caller and `st_` still holds the same connection. The same query a minute later reads the same rows through that connection and most likely fails the same way. Under the new lines, the first query returns the same error, but `st_` is empty by then. The next call, whether a query or a sample, has to open the file again, and that is where the check takes place and the damaged file can be set aside.

Now take a read that fails for another reason, such as an I/O error that `isDamage` does not recognise. The present lines return the error and keep `st_`, and the new lines do the same. Reopening would not help there, and it would throw away what the store holds in memory for no gain. The test on `isDamage` is therefore the whole condition, and I do not reset on every failure.

I could put the check at each of the three returns, but then a fourth read added later could easily miss it. Instead I gather the reads in one local lambda, `read`, which returns a `util::Error`, and I handle its failure in one place. `read` fills `report.series`, a local `seatTime` vector and `report.checkouts`. The loop over seat time then walks a plain vector instead of a `Result`, so it loses its dereference. The reads keep their order, so when more than one would fail, the caller still gets the error of the first.

I considered calling `failed(e)`, which already drops the state on damage. However, it is meant for writes: it sets the flag behind `failing()`, which the header defines as the last write having failed, and it reports that history is not recorded. A failed query shows neither of those things, so I only reset `st_`. I also decided against reopening and retrying inside the same query. The caller would then get a report from a fresh, empty file with no sign that anything went wrong, whereas returning the error once tells them.

The reset needs some care, because `st` is a reference into the object that `st_` owns. After `st_.reset()` nothing may touch `st`, and the function returns at once, with `e` being a copy that does not depend on the state. Moving `seen` ahead of the host sorting is safe, since it writes only `report.checkouts` and `report.checkoutsTruncated`, which the joining and sorting of hosts do not use. `openEnd` is still computed once and passed to both checkout reads. One cost is that any trail counts still held in memory go with the state, which I accept for a file known to be damaged.

A test should damage pages of old history in a file that is already open, run a usage query that fails on them, and then check that the next use opens a working store. It probably needs enough rows that the damaged pages are not already in SQLite's cache. The existing usage tests should pin down the rest, because a successful query must return the same series, hosts and checkouts as today.

@@ -176,14 +176,33 @@
   if (step <= 0 || to <= from) return UsageReport{};
 
   UsageReport report;
-  auto series = st.samples.usage(from, to, step);
-  if (!series) return series.error();
-  report.series = std::move(*series);
+  std::vector<HostSeatTime> seatTime;
 
   // Open checkouts end "now" as far as the store knows: at the last sample.
   const std::int64_t openEnd = st.samples.last() ? st.samples.last() : to;
-  auto seatTime = st.checkouts.seatTime(from, to, openEnd);
-  if (!seatTime) return seatTime.error();
+  // Every read of the file is made here, so that a failure of any of them is handled in one place.
+  const auto read = [&]() -> util::Error {
+    auto series = st.samples.usage(from, to, step);
+    if (!series) return series.error();
+    report.series = std::move(*series);
+    auto hosts = st.checkouts.seatTime(from, to, openEnd);
+    if (!hosts) return hosts.error();
+    seatTime = std::move(*hosts);
+    // The same openEnd as for the seat time, so both parts of the report end open checkouts at
+    // one moment.
+    auto seen = st.checkouts.seen(from, to, openEnd, maxCheckouts, report.checkoutsTruncated);
+    if (!seen) return seen.error();
+    report.checkouts = std::move(*seen);
+    return {};
+  };
+  if (util::Error e = read()) {
+    // Samples may go on being written to a file whose older rows are damaged, so a write cannot be
+    // relied on to find it. Dropping the state makes the next use open and check the file. This is
+    // not failed(), which speaks of writes. `st` is gone after the reset.
+    if (isDamage(e)) st_.reset();
+    return e;
+  }
+
   // Seat time comes by series number but the report by name, so this joins them. The pointers hold
   // because report.series is not resized while they are in use.
   std::unordered_map<std::int64_t, UsageSeries*> byNumber;
@@ -193,7 +212,7 @@
     if (auto id = st.series.ids().find({s.product, s.version}); id != st.series.ids().end())
       byNumber[id->second] = &s;
   }
-  for (HostSeatTime& h : *seatTime) {
+  for (HostSeatTime& h : seatTime) {
     auto it = byNumber.find(h.series);
     // Seat time of a series that has no entry in the report is left out.
     if (it == byNumber.end()) continue;
@@ -209,11 +228,6 @@
     if (s.hosts.size() > kHostsPerSeries) s.hosts.resize(kHostsPerSeries);
   }
 
-  // The same openEnd as for the seat time, so both parts of the report end open checkouts at one
-  // moment.
-  auto seen = st.checkouts.seen(from, to, openEnd, maxCheckouts, report.checkoutsTruncated);
-  if (!seen) return seen.error();
-  report.checkouts = std::move(*seen);
   return report;
 }
 
